When a ".shd" file has the wrong shape, `IShaderManager::loadShader` logs only the first fault and returns false. An author mending a file by hand has to load it again after each correction to learn the next fault, and a fault in a parameter does not say which stage it lies in. A refused file should name all its shape faults in one load, in file-check order, with the stage given for parameter faults. A badly broken file must not flood the log, so cap the listing and log how many faults were left out. Which files load must not change.

`CShaderFileCheck` stands between the parsed attribute set and the new shader. `loadShader` asks `findFault` for one `core::stringc`, logs it when it is not empty, and returns false. Everything in the class is built around that single text: `findFault` returns at the first failed test, `fail` overwrites `m_fault`, and the `ok` flags in `checkVertexAttributes` and `checkStage` stop their loops as soon as one group is bad.

That is enough to keep a bad set away from `deserializeAttributes`, but it is a poor answer for whoever has to mend the file. Take a file whose "VertexAttributeMask" is stored as a string and whose parameter "Tint" in "Stage 1" has a "SubID" of 300. Today the only reason logged is "no vertex attribute mask". After that is corrected, the next load logs "bad sub-ID in group Tint", and only then does the author learn of the second fault.

The second text has a weakness of its own. `checkStage` runs once for each stage, and each stage has its own "Parameters" group, so "in group Tint" does not tell the two stages apart. The same holds for "missing group Parameters". With one fault per load this is a nuisance. With several faults listed together, two lines could be identical and mean different places, so the stage has to go into the text as part of this work.

The main decision is to let the check go on after a fault and collect what it finds. I considered keeping `findFault` and joining the texts into one long string. That makes one very long log line, and I do not know how long a line the logger keeps whole. One line per fault, each in the form a refusal already has, is easier to read and search, so the faults go into a small `CFaultReport` that holds them and logs them.

Going on is only safe if no test relies on an earlier one having passed. The name and mask tests are independent of each other and of the groups. For a vertex attribute or a parameter, the "Type" test and the integer test read different attributes, so the present `else if` becomes two separate `if` statements, and a group with both values wrong gets both faults. `hasInt` and `hasKnownEnum` probably refuse an attribute stored as another type before they read its value, so calling them on a group already known to be bad should do no harm.

Some tests do depend on others, and there I want to avoid faults that merely follow from the first one. When `enterGroup` does not find a group, the missing group is recorded and nothing inside it is examined. When "ParameterCount" is bad, there is no declared count to compare with, so the mismatch test is skipped, while the parameters themselves are still checked. Without the `counted` flag, such a stage would report a bad count and then a mismatch against a number nobody wrote.

The case of too many vertex attributes also changes. At present `ok` starts as false when the group count exceeds `EVA_COUNT`, and the loop is skipped. In the new form the excess is recorded as one fault and each group is still checked, because an unknown type among them is worth knowing at the same time. The same applies to a stage whose declared count does not match its groups.

Checking every group raises the question of volume. A file can hold a great many parameter groups, and if all of them are wrong, one line each would bury the rest of the log. The report therefore keeps the first 16 texts and only counts the others, then logs a closing line with that number. A file whose only faults are 20 parameters in "Stage 0" with a bad "SubID" logs one line today. Under the new lines it logs 16 fault lines and then "further faults not listed: 4".

The order of the tests stays as it is: name, mask, vertex attributes, then each stage, with the count before the parameters. So the first line logged describes the same fault as the single line does today. Its wording is the same too, except that parameter faults gain a suffix, as in "bad sub-ID in group Tint of Stage 1", and a missing "Parameters" group reads "missing group Parameters in group Stage 0". Keeping the old text as the beginning of the new one means that a search for the old reason still finds it.

A group name can be empty, in which case `fail` leaves the group out today. For a parameter with an empty group name, the new text falls back to naming the stage alone, so it reads "bad sub-ID in group Stage 1". That is less exact than a name, but it still leads to the right half of the file.

The balance of `setGroup` and `pop` matters more than before. The existing comment explains that the set is handed on to `deserializeAttributes` and must be back at its starting group. Now the walk itself also continues after a fault, so a missed `pop` would make later tests look in the wrong group and invent faults. With the `ok` flags gone, each function that enters a group leaves it at one point, which makes the balance easier to see. Only a failed `enterGroup` returns early, and in that case no group was entered.

What callers get from `loadShader` stays the same. The set of accepted files is unchanged, because the tests have the same conditions as before and an empty report takes the place of an empty fault text. A refused file still returns false before `createEmptyShader` is called. The fuzz targets and tests that call `loadShader` act on its result, so the visible difference for them is in the log. A test that compares a whole parameter fault line, or counts lines for a file with several faults, would need a look, and that still has to be checked.

The report does not cover refusals outside the shape check. A document that does not parse as attribute XML has no set to check, and a name that is already registered is only discovered by `addShader` at the end. Those remain single reasons, which suits them, since each is one fact about the whole load.

Tests should pin down four things. A file with a wrong mask and a bad "SubID" in "Stage 1" logs both faults in that order, the second with its stage. A stage with a bad "ParameterCount" gives no mismatch line, and its bad parameters are still reported. A file with exactly 16 faults logs 16 lines and no closing line, while one with 17 adds "further faults not listed: 1". Finally, a well-formed file still loads and registers its shader, which also shows that the check leaves the set at the group where it began.

@@ -1,16 +1,19 @@
 /*
  * Registers shaders and carries them between memory and attribute XML documents on disk. Loading
  * vets the name, tries the search directories, parses the document into an attribute set and
- * checks the shape of that set before a fresh shader reads from it and is registered. Saving goes
- * the other way, from the shader through an attribute set to an XML writer. Both reach the file
- * system through the driver that init stores, so before init they fail with a logged reason.
+ * checks the shape of that set before a fresh shader reads from it and is registered; a set of
+ * the wrong shape is refused with one log line per fault, up to a limit. Saving goes the other
+ * way, from the shader through an attribute set to an XML writer. Both reach the file system
+ * through the driver that init stores, so before init they fail with a logged reason.
  */
 #include "talvek/video/IShaderManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "talvek/IDevice.h"
+#include "talvek/core/SAllocator.h"
 #include "talvek/core/stringUtils.h"
 #include "talvek/io/CXMLAttributesReader.h"
 #include "talvek/io/CXMLAttributesWriter.h"
@@ -122,14 +125,63 @@
     return false;
 }
 
+// The faults found in one ".shd" file, in the order the check meets them.
+class CFaultReport {
+public:
+    // Only this many faults keep their text; the rest are counted. A file with thousands of bad
+    // parameters thus costs the log a few lines and not one line for each of them.
+    static constexpr std::size_t LISTED_MAX = 16;
+
+    bool empty() const { return m_listed.empty(); }
+
+    // Takes a fault, with the group it lies in and the stage that group belongs to; either may be
+    // empty. The text is "<what> in group <group> of <stage>". Without a group the stage takes
+    // the group's place, and without a stage the text ends after the group.
+    void add(const core::stringc& what, const core::stringc& group, const core::stringc& stage)
+    {
+        if (m_listed.size() >= LISTED_MAX) {
+            ++m_unlisted;
+            return;
+        }
+        core::stringc text = what;
+        if (!group.empty()) {
+            text += " in group ";
+            text += group;
+        }
+        if (!stage.empty()) {
+            text += group.empty() ? " in group " : " of ";
+            text += stage;
+        }
+        m_listed.push_back(text);
+    }
+
+    // One line for each listed fault, then one with the number of the others if there are any.
+    // Always false, so that a caller can return it as its own failure.
+    bool log(const char* where, const char* name) const
+    {
+        for (const core::stringc& fault : m_listed)
+            logFailure(where, name, fault.c_str());
+        if (m_unlisted > 0)
+            os::logFailure(where, "%s: further faults not listed: %u", name, m_unlisted);
+        return false;
+    }
+
+private:
+    std::vector<core::stringc, core::SAllocator<core::stringc>> m_listed;
+    unsigned m_unlisted = 0;
+};
+
 // Checks that an attribute set read from a ".shd" file has the shape IShader::serializeAttributes
-// writes, before any shader reads from it. Finds the first fault.
+// writes, before any shader reads from it. Goes on after a fault, so that one load names all that
+// has to be mended in the file. What depends on a faulty part is not tested: the contents of a
+// missing group, or the number of parameters against a bad count.
 class CShaderFileCheck {
 public:
     explicit CShaderFileCheck(io::IAttributes* set) : m_set(set) {}
 
-    // Empty when the set is a well-formed shader description.
-    core::stringc findFault()
+    // Empty when the set is a well-formed shader description. The faults gather in the checker,
+    // so each checker is asked once.
+    CFaultReport findFaults()
     {
         core::stringc name;
         // The type is tested before the value is read. A name that does not narrow is a fault
@@ -137,33 +189,26 @@
         // then register it under a name the file does not hold.
         if (m_set->getAttributeType("Name") != io::EAK_STRING ||
             !core::narrowName(m_set->getStringW("Name").c_str(), name))
-            return "no shader name";
+            fail("no shader name");
         if (m_set->getAttributeType("VertexAttributeMask") != io::EAK_INT)
-            return "no vertex attribute mask";
-        if (!checkVertexAttributes())
-            return m_fault;
+            fail("no vertex attribute mask");
+        checkVertexAttributes();
         for (unsigned stage = 0; stage < IShader::STAGE_COUNT; ++stage)
-            if (!checkStage(stage))
-                return m_fault;
-        return core::stringc();
+            checkStage(stage);
+        return m_report;
     }
 
 private:
-    // Keeps the fault, naming the group it lies in when given one.
-    bool fail(const char* what, const core::stringc& group = core::stringc())
-    {
-        // The result is false so that callers can write "condition || fail(...)" or assign it
-        // straight to their ok flag.
-        m_fault = what;
-        if (!group.empty()) {
-            m_fault += " in group ";
-            m_fault += group;
-        }
-        return false;
-    }
-
-    // Makes the child group of that name current; false, with nothing changed, when missing.
-    bool enterGroup(const char* name)
+    // Records a fault, naming the group it lies in and that group's stage when given them.
+    void fail(const core::stringc& what, const core::stringc& group = core::stringc(),
+              const core::stringc& stage = core::stringc())
+    {
+        m_report.add(what, group, stage);
+    }
+
+    // Makes the child group of that name current. When it is missing the result is false, the
+    // current group stays, and the fault is recorded as lying in the parent, if one is named.
+    bool enterGroup(const char* name, const core::stringc& parent = core::stringc())
     {
         // A group's name can be read once the group is current, so the search steps into a child,
         // compares, and steps out again on a mismatch. After a true return the caller owes one
@@ -174,8 +219,9 @@
                 return true;
             m_set->pop();
         }
-        m_fault = "missing group ";
-        m_fault += name;
+        core::stringc what = "missing group ";
+        what += name;
+        fail(what, parent);
         return false;
     }
 
@@ -196,79 +242,82 @@
         return m_set->getAttributeType(name) == io::EAK_ENUM && m_set->getEnum(name, literals) >= 0;
     }
 
-    bool checkVertexAttributes()
+    void checkVertexAttributes()
     {
         if (!enterGroup("Vertex Attributes"))
-            return false;
+            return;
         const int count = m_set->getGroupsCount();
-        // With too many groups, ok is false from the start, so the loop is skipped and control
-        // still reaches the final pop().
-        bool ok = count <= EVA_COUNT || fail("more vertex attributes than exist");
-        for (int i = 0; ok && i < count; ++i) {
-            m_set->setGroup(static_cast<unsigned>(i));
-            const core::stringc group = m_set->getGroupName();
-            // The type of the pointer picks the overload that supplies the literals of that
-            // enumeration.
-            if (!hasKnownEnum("Type",
-                              getStringsInternal(static_cast<E_VERTEX_ATTRIBUTE*>(nullptr))))
-                ok = fail("unknown vertex attribute type", group);
-            else if (!hasInt("Index", 0, 0xFFFF))
-                ok = fail("bad vertex attribute index", group);
-            // Leaves the group after a fault as well. The pops must balance the entries, because
-            // loadShader hands this same set to deserializeAttributes, which has to start from the
-            // group the check started from.
-            m_set->pop();
-        }
+        // Too many groups are one fault; each group is checked all the same.
+        if (count > EVA_COUNT)
+            fail("more vertex attributes than exist");
+        for (int i = 0; i < count; ++i)
+            checkVertexAttribute(static_cast<unsigned>(i));
         m_set->pop();
-        return ok;
-    }
-
-    bool checkStage(unsigned stage)
+    }
+
+    void checkVertexAttribute(unsigned index)
+    {
+        // Precondition: "Vertex Attributes" is the current group and index is below its group
+        // count. It is current again on return.
+        m_set->setGroup(index);
+        const core::stringc group = m_set->getGroupName();
+        // The type of the pointer picks the overload that supplies the literals of that
+        // enumeration.
+        if (!hasKnownEnum("Type", getStringsInternal(static_cast<E_VERTEX_ATTRIBUTE*>(nullptr))))
+            fail("unknown vertex attribute type", group);
+        if (!hasInt("Index", 0, 0xFFFF))
+            fail("bad vertex attribute index", group);
+        // Leaves the group after a fault as well. The pops must balance the entries: the check
+        // goes on from here, and loadShader hands this same set to deserializeAttributes, which
+        // has to start from the group the check started from.
+        m_set->pop();
+    }
+
+    void checkStage(unsigned stage)
     {
         const char* const stageName = IShader::STAGE_GROUP_NAMES[stage];
         if (!enterGroup(stageName))
-            return false;
+            return;
         // The upper bound is what the 16-bit parameter counts of IShader can hold.
-        bool ok = hasInt("ParameterCount", 0, 0xFFFF) || fail("bad parameter count", stageName);
-        if (ok) {
-            // The declared count lies in the stage group, so it is read before "Parameters"
-            // becomes current. A declared count of 3 with two parameter groups is a fault.
-            const int declared = m_set->getInt("ParameterCount");
-            ok = enterGroup("Parameters");
-            if (ok) {
-                const int count = m_set->getGroupsCount();
-                if (count != declared)
-                    ok = fail("parameter count does not match the parameters", stageName);
-                for (int i = 0; ok && i < count; ++i)
-                    ok = checkParameter(static_cast<unsigned>(i));
-                // Leaves "Parameters", which is current just when enterGroup succeeded; the pop()
-                // further down leaves the stage group on both paths.
-                m_set->pop();
-            }
+        const bool counted = hasInt("ParameterCount", 0, 0xFFFF);
+        if (!counted)
+            fail("bad parameter count", stageName);
+        // The declared count lies in the stage group, so it is read before "Parameters" becomes
+        // current.
+        const int declared = counted ? m_set->getInt("ParameterCount") : 0;
+        if (enterGroup("Parameters", stageName)) {
+            const int count = m_set->getGroupsCount();
+            // A declared count of 3 with two parameter groups is a fault. A bad count has been
+            // recorded already and declares nothing to compare with.
+            if (counted && count != declared)
+                fail("parameter count does not match the parameters", stageName);
+            for (int i = 0; i < count; ++i)
+                checkParameter(static_cast<unsigned>(i), stageName);
+            // Leaves "Parameters", which is current just when enterGroup succeeded; the pop()
+            // further down leaves the stage group on both paths.
+            m_set->pop();
         }
         m_set->pop();
-        return ok;
-    }
-
-    bool checkParameter(unsigned index)
+    }
+
+    // Both stages have a "Parameters" group, so the faults name the stage as well.
+    void checkParameter(unsigned index, const char* stageName)
     {
         // Precondition: "Parameters" is the current group and index is below its group count. It
         // is current again on return.
         m_set->setGroup(index);
         const core::stringc group = m_set->getGroupName();
-        bool ok = true;
         if (!hasKnownEnum("Type",
                           getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr))))
-            ok = fail("unknown parameter type", group);
-        else if (!hasInt("SubID", 0, 255))
-            ok = fail("bad sub-ID", group);
+            fail("unknown parameter type", group, stageName);
+        if (!hasInt("SubID", 0, 255))
+            fail("bad sub-ID", group, stageName);
         m_set->pop();
-        return ok;
     }
 
     // Not counted: the set must outlive the check.
     io::IAttributes* m_set;
-    core::stringc m_fault;
+    CFaultReport m_report;
 };
 
 }  // namespace
@@ -363,11 +412,11 @@
         fileSystem->createEmptyAttributes(m_driver), false);
     if (!readAttributeDocument(reader.get(), attributes.get()))
         return logFailure(where, name, "not an attribute XML document");
-    // The check comes before createEmptyShader, so a faulty file makes no shader. The fault is
+    // The check comes before createEmptyShader, so a faulty file makes no shader. The report is
     // returned by value and outlives the temporary checker.
-    const core::stringc fault = CShaderFileCheck(attributes.get()).findFault();
-    if (!fault.empty())
-        return logFailure(where, name, fault.c_str());
+    const CFaultReport faults = CShaderFileCheck(attributes.get()).findFaults();
+    if (!faults.empty())
+        return faults.log(where, name);
 
     const boost::intrusive_ptr<IShader> shader = createEmptyShader(name);
     if (!shader)
